Every row of the language table has to come with all twelve texts today. If a text is left empty because its translation is not ready, the map keeps the empty string, and players in that language get a blank label. We want to be able to add a new screen text as soon as its English wording exists. Any other column left empty should then hold the English text, also for code that reads a column directly from the row. Texts that are filled in must stay exactly as they are.

Build() copies each element of rows into the map with m.emplace(row.LanguageID, row), so the map holds exactly what was typed. The cells are plain std::string members matched by position, and nothing looks at their content on the way. An empty cell is therefore a valid value that travels unchanged to whoever reads it. The header comment deals with this by demanding that a new row give its twelve texts. That ties every new screen text to the slowest of its translations.

The row type already has a rule for a related case: ForLanguage reads EN for any curLanguage value outside its list. So English is the established substitute when the language is unknown, but there is no substitute when the language is known and its text is missing. Using EN for a missing text as well follows the same convention, and an English label is more useful to a player than a blank one.

ForLanguage itself would be one place for this, but it belongs to Class_LanguageTable, and it would help only the callers that go through it. The tests read columns directly, for example list().at(19).CN, and other code may do the same. If the gap is closed while the map is being built, both ways of reading agree. It also keeps the work inside the one-time initialisation of the static in list(), so lookups cost nothing extra and the finished map is still never modified. Tool::GetLanguageStr needs no change for the same reason.

The replacement goes into a small helper, FillWithEnglish, in the anonymous namespace. It takes the row by value, walks over an array of pointers to members for the eleven columns other than EN, and assigns row.EN wherever the text is empty. The alternative is eleven nearly identical if statements, where a wrong column name is easy to overlook. Build() already copies each row because the array is const, so working on a copy fits what is there. The helper names std::string itself, so I include <string> directly instead of relying on another header for it.

Take a new row with id 41, CN "继续", TW "繼續", EN "Continue" and the other nine cells empty. Under the present lines, at(41).KR is the empty string, and so is at(41).FR. Under the new lines both are "Continue", while at(41).CN is still "继续" and at(41).TW is still "繼續". Row 1 shows the other side: its VN text is "Xóa quảng cáo", which is not empty, so the assignment is skipped and the map holds the same text as before.

There are a few edge cases. If EN is empty too, the empty columns remain empty, because there is nothing better to offer. RU is filled like the others although no Language value selects it, so that a direct read of that column is not a special case. A row that stops early also works, since the members without an initialiser start out as empty strings. However, a compiler may warn about that, so the comments ask for "" in the cell. The handling of ids is untouched: the key still comes from row.LanguageID, and emplace still keeps the first of two equal ids.

One drawback is that a forgotten translation becomes less conspicuous, because English looks deliberate where a blank looks broken. A text that is skipped by accident in the middle of a row still shifts the later cells, and no fallback can detect that. The comment above the rows therefore says that an empty cell keeps its place, so that the columns after it still line up.

A test can go through list() and require that no column of any row is empty wherever EN has a text. That holds for whatever rows are added later. It cannot feed in a row of its own, because Build() and the helper are local to this file, so the replacement itself is first exercised when a partly translated row arrives. At that point the test should also compare one of its missing columns with EN and one translated column with its own text.

@@ -3,18 +3,42 @@
  * hands them out as a read-only map. The first call to list() runs Build(), which lays the rows
  * out in a local array and copies them into the map. Tool::GetLanguageStr finds a row there by its
  * number and asks it for the text in the player's current language. Cells are matched by position,
- * so a new row must give its twelve texts in the column order. That is not the order of the
- * Language enum: TW stands before EN here, and RU has a column but no Language value.
+ * so a new row must give its texts in the column order. That is not the order of the Language
+ * enum: TW stands before EN here, and RU has a column but no Language value. A text that is not
+ * translated yet is written as "", and the map then holds the row's English text in its place.
  */
 #include "game/tables/LanguageTable.h"
+
+#include <string>
 
 namespace game {
 
 namespace {
 
+// Gives back the row with its English text in every column that is empty, so that a new row can go
+// in before all its translations are ready. ForLanguage reads EN for a language it does not know;
+// this does the same for a text that is missing. If EN is empty too, the row comes back unchanged.
+Class_LanguageTable FillWithEnglish(Class_LanguageTable row) {
+    using Column = std::string Class_LanguageTable::*;
+    // All the text columns except EN. A column added to the row type has to be added here as well.
+    static constexpr Column columns[] = {
+        &Class_LanguageTable::CN, &Class_LanguageTable::TW, &Class_LanguageTable::VN,
+        &Class_LanguageTable::RU, &Class_LanguageTable::ES, &Class_LanguageTable::KR,
+        &Class_LanguageTable::ID, &Class_LanguageTable::DE, &Class_LanguageTable::TH,
+        &Class_LanguageTable::JP, &Class_LanguageTable::FR,
+    };
+    for (const Column column : columns) {
+        std::string& text = row.*column;
+        if (text.empty()) text = row.EN;
+    }
+    return row;
+}
+
 // Built on first use rather than at static initialisation.
 std::map<double, Class_LanguageTable> Build() {
     // Columns: id, CN, TW, EN, VN, RU, ES, KR, ID, DE, TH, JP, FR.
+    // Write "" for a text that is still to be translated; the cell must keep its place, or the
+    // texts after it move into the wrong columns. EN is the one text that has no substitute.
     const Class_LanguageTable rows[] = {
     {1, "移除广告", "移除廣告", "Remove ads", "Xóa quảng cáo", "Убрать рекламу", "Quitar anuncios", "광고 제거",
      "Hapus Iklan", "Werbung entfernen", "ลบโฆษณา", "広告を削除", "Supprimer les pubs"},
@@ -125,8 +149,9 @@
     // if two rows had the id 20, the one higher up would stay and the other would be dropped
     // without an error, so a new row needs an id that is not in use. Equal texts do no harm, as
     // rows 11 and 20 show: both say "retry" and both are kept. Each row is copied because the
-    // array is const and ends with this function, while the map has to outlive it.
-    for (const Class_LanguageTable& row : rows) m.emplace(row.LanguageID, row);
+    // array is const and ends with this function, while the map has to outlive it. Empty texts are
+    // filled in on the copy, so a row is complete before it enters the map.
+    for (const Class_LanguageTable& row : rows) m.emplace(row.LanguageID, FillWithEnglish(row));
     // The map leaves by value and becomes the static in list(), so nothing in it points back into
     // the local array. Its order is by id, not by the order in which the rows are written above.
     return m;
@@ -137,7 +162,8 @@
 // Gives a reference rather than a copy, so callers should bind it with const auto&, as
 // Tool::GetLanguageStr does; a plain auto would copy all the rows on each lookup. Nothing changes
 // the map once it is filled, so iterators and references to its rows stay valid while the program
-// runs.
+// runs. A column without a translation already holds the English text here, so reading a column
+// directly gives the same text as asking the row through ForLanguage.
 const std::map<double, Class_LanguageTable>& LanguageTable::list() {
     // A local static is initialised once, by the first call that gets here; other threads calling
     // at that moment wait until Build() is done. After that the map is const, so lookups from
